`reduceBytes` writes every follower it finds for a byte, up to `setLimit`, even when a follower occurs so rarely that listing it costs more bits than sending it whole. Short or varied inputs therefore come out larger than the format requires, and the flagged whole-byte form hardly appears unless `setLimit` cuts a set. Each follower set should have the size that gives the smallest output, possibly empty, with `setLimit` still the upper bound and 0 still writing none. The compressed bytes may differ for the same input and options, but they must stay valid and never grow.

The follower sets are built in `followerSets`. It counts how often each byte follows each other byte, collects the followers with a non-zero count, sorts them by descending count, and then shortens the list only if it is longer than `limit`. The sort puts the most useful followers first, but the counts play no part in deciding how long the set should be.

That ignores what a set costs. `reduceBytes` writes every member of a set as 8 bits before the data starts. Afterwards, a byte found in the set costs one flag bit plus the index, a byte missing from a non-empty set costs one flag bit plus 8 bits, and a byte after an empty set costs just 8 bits. A follower that occurs once can therefore never repay its own table entry: it adds 8 bits to the table, while sending it whole costs at most 9 bits and sending it through the set still costs at least 2.

A very small case shows it. Take the inner bytes 97, 98, 99 with the default `setLimit` of 32. The followers are 97 after 0, 98 after 97 and 99 after 98, each seen once. The present code writes 256 size fields of 6 bits, which is 1536 bits, then three sets of one byte for 24 bits, then three bytes at 2 bits each. That is 1566 bits, or 196 bytes. With those three sets empty, the bytes go out whole for 24 bits, and the total is 1560 bits, or exactly 195 bytes.

The loss grows with skewed counts. Suppose a byte is followed by one value 20 times and by five other values once each. Today the set has six members, so the index needs 3 bits, and the cost is 48 bits for the set plus 25 times 4 bits, 148 in all. A set holding only the frequent value costs 8 bits, plus 20 times 2, plus 5 times 9, which is 93 bits. The rare followers hurt twice here, because they take table space and also widen the index for the common one.

So I want the size to come from the cost. I add `costInBits`, which takes a set size, the number of bytes that the set catches and the total number of bytes that follow, and returns the bits spent on both the set and those bytes. The 6-bit size field is left out, since it is written for all 256 sets whatever their size and cannot influence the choice. Size 0 has its own branch because the flag disappears with the set, exactly as the writing loop does it.

`bestSetSize` then walks the ranked followers, adds each one's count to `hits`, and keeps the cheapest size. The simpler rule would be to drop followers whose count is below some threshold, but the value of a follower depends on the index width at that size, so a fixed threshold is wrong for some sets. Stopping at the first size that costs more is also wrong. Followers seen 8, 8, 3 and 3 times cost 102 bits with a set of 2, 108 bits with 3 and 98 bits with 4. The third member pays for a wider index alone, and the fourth then uses that width for free. Trying every size is cheap for a test encoder, and it avoids having to argue about the shape of the curve.

The total must be taken over all followers before anything is cut, because the ones left out still have to be sent, at 9 bits each beside a non-empty set. That is why `bestSetSize` receives the full ranked list and `limit` separately, and why the resize happens only after it returns. Its result never exceeds the list's length, so the resize can only shorten the list.

The limit keeps its meaning from `ReduceOptions`, where it is the largest follower set written and 0 writes none. With a limit of 0 the loop has no sizes to try and the result stays 0. With any other limit, the size that the present code picks is itself one of the candidates, so the sets and the bytes after them together can never take more bits than now. On a tie I keep the smaller size by comparing strictly, which makes the choice definite, and the stable sort still settles which followers come first among equal counts. The output therefore remains repeatable.

The cost function and the writing loop have to agree about the field widths, or the choice is optimal for a format that nobody writes. I give the whole-byte width and the flag width names, `kByteBits` and `kFlagBits`, and use them in both places. The index width already comes from `indexBits`, which the cost calls with the same set size as the writer. The counting also starts from a previous byte of 0, as its comment says `reduceBytes` does, so the counts match the bytes that are actually sent.

Nothing about the format changes. A decoder reads the size of each set from the stream, and the empty set, the index and the flagged whole byte are all forms that the writing loop already produces. There is a useful side effect for a test encoder: at the default limit, the flagged form now also appears for modest inputs, where previously a set that held all of its byte's followers never needed it.

The compressed bytes do change for many inputs, and that is the one thing a caller can notice. Tests that decompress the result and compare it with the input are unaffected. Any test that holds a stored compressed size or checksum of this output would need a look, so that still has to be checked, although the header describes fixtures that are made on the spot and held against Info-ZIP's unzip and 7-Zip.

A test should pin down the 195 bytes for the three-byte case, since that shows that single followers no longer get a set. A second one should use skewed data and check that the output with the default limit is no larger than with a limit of 0, because the empty set is always among the candidates. Round trips at limits of 0, 1 and 32 for each factor would cover the rest.

@@ -1,6 +1,7 @@
 // The inner layer first (literal bytes, 144 escaped as 144 0, copies after 144), then
 // the follower sets from how often each byte of it follows each other, most frequent
-// first, then the outer layer over the inner bytes.
+// first and each set as long as makes the output smallest, then the outer layer over the
+// inner bytes.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint8_t kDle = 144;
+
+// Widths in the outer layer, shared by the choice of the follower sets and the writing: a byte
+// sent whole, and the flag that says whether a byte is in the set of the one before it.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kFlagBits = 1;
 
 // The factor decides how the lead byte is split: factor 2 gives a shift of 6, a mask of 63 and a
 // window of 1024. A copy of 70 bytes from 700 back then has length 67 and d 699, written as the
@@ -56,11 +62,46 @@
   return bits;
 }
 
+using FollowerCounts = std::array<std::size_t, 256>;
 using Sets = std::array<std::vector<std::uint8_t>, 256>;
+
+// The bits spent on the followers of one byte: its set, then the `total` bytes sent after it, of
+// which `hits` are in the set. The size field is left out, because every set has one. After an
+// empty set the bytes are sent without the flag.
+std::size_t costInBits(std::size_t size, std::size_t hits, std::size_t total) {
+  if (size == 0) return total * kByteBits;
+  const std::size_t table = size * kByteBits;
+  const std::size_t indexed = hits * (kFlagBits + indexBits(size));
+  const std::size_t whole = (total - hits) * (kFlagBits + kByteBits);
+  return table + indexed + whole;
+}
+
+// How many of the `ranked` followers, most frequent first, make the cheapest set. Every size up to
+// `limit` is tried, because the cost can rise and then fall again: followers seen 8, 8, 3 and 3
+// times cost 102 bits with a set of 2, 108 with 3 and 98 with 4, as 3 and 4 share an index width.
+// Of equally cheap sizes the smallest is taken.
+std::size_t bestSetSize(const std::vector<std::uint8_t>& ranked, const FollowerCounts& counts,
+                        std::size_t limit) {
+  std::size_t total = 0;
+  for (const std::uint8_t c : ranked) total += counts[c];
+  std::size_t best = 0;
+  std::size_t bestCost = costInBits(0, 0, total);
+  std::size_t hits = 0;
+  const std::size_t largest = std::min(limit, ranked.size());
+  for (std::size_t size = 1; size <= largest; ++size) {
+    hits += counts[ranked[size - 1]];
+    const std::size_t cost = costInBits(size, hits, total);
+    if (cost < bestCost) {
+      best = size;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 // Counting starts from a previous byte of 0, the same start that reduceBytes uses when it writes.
 Sets followerSets(const std::vector<std::uint8_t>& inner, std::size_t limit) {
-  std::vector<std::array<std::size_t, 256>> counts(256);
+  std::vector<FollowerCounts> counts(256);
   std::uint8_t last = 0;
   for (const std::uint8_t c : inner) {
     ++counts[last][c];
@@ -71,11 +112,12 @@
     for (unsigned c = 0; c < 256; ++c) {
       if (counts[x][c] != 0) sets[x].push_back(static_cast<std::uint8_t>(c));
     }
-    // The order decides which followers survive the cut to `limit`; equal counts stay in byte
-    // order, so the output is repeatable.
+    // The order decides which followers survive the cut to the best size; equal counts stay in
+    // byte order, so the output is repeatable.
     std::stable_sort(sets[x].begin(), sets[x].end(),
                      [&](std::uint8_t a, std::uint8_t b) { return counts[x][a] > counts[x][b]; });
-    if (sets[x].size() > limit) sets[x].resize(limit);
+    // The size is chosen from the whole list, since the followers cut off are still sent.
+    sets[x].resize(bestSetSize(sets[x], counts[x], limit));
   }
   return sets;
 }
@@ -88,7 +130,7 @@
   BitWriter bits;
   for (int x = 255; x >= 0; --x) {
     bits.put(static_cast<std::uint32_t>(sets[x].size()), 6);
-    for (const std::uint8_t c : sets[x]) bits.put(c, 8);
+    for (const std::uint8_t c : sets[x]) bits.put(c, kByteBits);
   }
   std::uint8_t last = 0;
   for (const std::uint8_t c : inner) {
@@ -97,12 +139,12 @@
     // This case must come first: `found` is also the end of an empty set, but a byte after an
     // empty set is sent without the flag bit.
     if (set.empty()) {
-      bits.put(c, 8);
+      bits.put(c, kByteBits);
     } else if (found == set.end()) {
-      bits.put(1, 1);
-      bits.put(c, 8);
+      bits.put(1, kFlagBits);
+      bits.put(c, kByteBits);
     } else {
-      bits.put(0, 1);
+      bits.put(0, kFlagBits);
       bits.put(static_cast<std::uint32_t>(found - set.begin()), indexBits(set.size()));
     }
     last = c;
